The tests that mix the synthesiser into a stream use two channels throughout, although the mixing contract allows a stream of any channel count and says the sound is added to what the stream already holds. A fault that showed only in a mono or six-channel stream would pass unnoticed. Cover mono, stereo and six-channel streams. The stereo sound should land in the right channels, on top of an existing recording, with further channels left alone. A resting synthesiser should leave the stream as it was, and mixing timed notes should allocate nothing in these layouts.

The allocation test makes its buffer with `2 * 4096` samples and passes 2 as the channel count in both of its `mix_into` calls. The `energy` helper for interleaved blocks has the same number built in, because it walks from `2 * from` to `2 * to`. As they stand, these lines can only speak about a stereo stream.

The contract of `StreamMixIn::mix_into` is wider than that. It accepts one or more channels per frame, puts left into channel 0 and right into channel 1, and puts both into channel 0 for mono. It also says that the sound is added into the buffer, so a recording that is already there has to survive.

The gap matters because the likely mistakes are invisible in stereo. The synthesiser renders at most 1024 frames at a time, so a longer block is probably mixed in several pieces. If the second piece were placed at `2 * 1024` samples instead of `channels * 1024`, a stereo stream would be correct. A mono stream would get that piece 1024 frames late, and a six-channel stream would get it far too early.

I make the channel count a test parameter with the values 1, 2 and 6. One is the special case in the contract, two is the layout the allocation test uses today, and six has channels that must receive nothing. A loop inside each test would also work, but a parameterised suite reports each layout as its own case. It also lets the allocation test keep its body almost as it is.

The reference for the sound is a second synthesiser, opened from the same SoundFont, given the same timed messages and mixed into a zeroed stereo stream. I prefer this to stored sample values, which would depend on the installed font. Both synthesisers receive identical block boundaries, so a difference between them can only come from the way the channels are written, provided that FluidSynth renders deterministically, which it probably does here.

The stream under test starts out holding a recording instead of zeros. Its samples follow a cycle of seven steps of 0.125, from -0.375 to 0.375. In a six-channel stream the first frame therefore holds -0.375, -0.25, -0.125, 0, 0.125 and 0.25, and the second frame starts at 0.375. Neighbouring channels always differ, so an overwritten or shifted sample shows up as an error.

The mono case needs care, because the contract says that both sides go into channel 0 but does not give their weight. Take a frame with left 0.1 and right 0.05. A plain sum adds 0.15, and a mean adds 0.075. I do not want the test to decide between the two, since that would invent a requirement.

Instead, the test derives the weight from the whole stream by least squares and requires it to lie between one half and one, with a small margin. It then requires every sample to match that weight times the sum of left and right. If only the left side were written, the result would not be proportional to the sum, unless both sides happened to be proportional to each other. That is unlikely with reverb and chorus at work.

The tolerance for each sample is 1e-6. Adding the note to a recorded sample rounds in single precision, so exact equality would be too strict. For values below one, that rounding is well under a millionth. A wrong channel or a wrong offset gives errors that are far larger once the note sounds. A separate check that the reference has energy after frame 768 keeps the comparison from passing on silence.

Blocks of 2500 frames exercise the split into pieces, because each one needs two full pieces of 1024 frames and a rest of 452. The note starts at frame 768, inside the first block, and ends at frame 6000, inside the third. The comparison therefore also covers timed messages that fall inside a block in each of the three layouts.

Resting deserves its own case. The synthesiser renders nothing while it rests, and the stream should then keep the recording bit for bit. Exact equality is right here, since no arithmetic should happen at all. The test plays a short note and mixes until `resting()` is true, giving up at frame 264600, which is six seconds at 44100 Hz. I expect the tail to have died away well before that.

After the untouched block, the same test sends a note that is due at the start of the next one and expects the stream to change. Without that last step, a synthesiser that had stopped contributing for good would also pass. I only ask for a difference, because the precise waking behaviour is probably covered by the test about the reverb tail.

The `energy` helper gets a channel count that defaults to 2, so existing calls keep their meaning. For 1024 frames it reads 2048 samples today. With one channel it reads 1024, and with six it reads 6144. The allocation test can then use it in place of its own loop over `2 * 1024` samples, which would cover only the first 341 or so frames of a six-channel block.

The allocation test keeps both of its checks and applies them to each layout. The count of allocations accumulates over the process, so I reset it at the start of each case. A failure in the mono layout then does not make the stereo and six-channel cases fail with it. The stereo case still runs the same notes, blocks and cancellation as before, although the test now appears under the parameterised suite's name.

@@ -1,5 +1,6 @@
 // The desktop MIDI outputs: the embedded synthesiser sounds without any audio driver, a port that
-// cannot be opened falls back to it, and nothing invalid reaches a device.
+// cannot be opened falls back to it, nothing invalid reaches a device, and a stream of one, two or
+// six channels gets the synthesiser's sound on top of what it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
   EXPECT_NE(synth->description().find(".sf2"), std::string::npos);
 }
 
+// The tests of mixing that hold for every layout; the parameter is the stream's channel count.
+class FluidSynthOutChannels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoStereoAndSurround, FluidSynthOutChannels, testing::Values(1, 2, 6));
+
+// An interleaved recording for a note to be mixed into; the channels of a frame all differ.
+std::vector<float> recording_block(int frames, int channels) {
+  std::vector<float> samples(std::size_t(frames) * std::size_t(channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.125f * float(int(i % 7) - 3);
+  return samples;
+}
+
 // The player as the synthesiser knows it: remembers what it mixes into its stream.
 struct StreamHost final : sonarod::platform::AudioPlayer {
   void set_mix_in(sonarod::platform::StreamMixIn* source) override { mix_in = source; }
@@ -138,10 +151,10 @@
 
 }  // namespace
 
-// Energy of the stereo frames [from, to) of an interleaved block.
-double energy(const std::vector<float>& stream, int from, int to) {
+// Energy of the frames [from, to) of an interleaved block.
+double energy(const std::vector<float>& stream, int from, int to, int channels = 2) {
   double sum = 0;
-  for (int i = 2 * from; i < 2 * to; ++i) sum += double(stream[std::size_t(i)]) * stream[std::size_t(i)];
+  for (int i = channels * from; i < channels * to; ++i) sum += double(stream[std::size_t(i)]) * stream[std::size_t(i)];
   return sum;
 }
 
@@ -186,7 +199,9 @@
   EXPECT_EQ(a, b);
 }
 
-TEST(FluidSynthOut, MixingTimedNotesIntoTheStreamAllocatesNothing) {
+TEST_P(FluidSynthOutChannels, MixingTimedNotesIntoTheStreamAllocatesNothing) {
+  const int channels = GetParam();
+  test_support::reset_counted_allocations();
   const std::string font = sonarod::platform::find_soundfont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   auto synth = sonarod::platform::FluidSynthOut::open(font);
@@ -194,8 +209,8 @@
   // The program's samples are loaded before playback (as the MIDI settings do), and one block
   // rendered.
   synth->short_message(pack_short_message(0xC0, 0));
-  std::vector<float> stream(2 * 4096, 0.0f);
-  synth->mix_into(stream.data(), 4096, 2, 0);
+  std::vector<float> stream(std::size_t(channels) * 4096, 0.0f);
+  synth->mix_into(stream.data(), 4096, channels, 0);
   for (int k = 0; k < 24; ++k) {
     synth->send_at(pack_short_message(0x90, 60 + k % 12, 100), 4096 + 300 * k);
     synth->send_at(pack_short_message(0x80, 60 + k % 12, 0), 4096 + 300 * k + 200);
@@ -206,12 +221,86 @@
     std::fill(stream.begin(), stream.end(), 0.0f);
     {
       test_support::CountingAllocations counting;
-      synth->mix_into(stream.data(), 1024, 2, first);
-    }
-    for (int i = 0; i < 2 * 1024; ++i) sum += double(stream[std::size_t(i)]) * stream[std::size_t(i)];
+      synth->mix_into(stream.data(), 1024, channels, first);
+    }
+    sum += energy(stream, 0, 1024, channels);
   }
   EXPECT_GT(sum, 1e-3) << "the notes were played";
   EXPECT_EQ(test_support::counted_allocations(), 0);
+}
+
+// A stream of any layout gets the sound a stereo stream gets, added to what it holds: left in
+// channel 0 and right in channel 1, or both, weighted alike, in the one channel of a mono stream.
+TEST_P(FluidSynthOutChannels, AddsTheStereoSoundToWhatTheStreamHolds) {
+  const int channels = GetParam();
+  const std::string font = sonarod::platform::find_soundfont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  auto synth = sonarod::platform::FluidSynthOut::open(font);
+  auto stereo = sonarod::platform::FluidSynthOut::open(font);
+  ASSERT_NE(synth, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  for (auto* out : {synth.get(), stereo.get()}) {
+    out->send_at(pack_short_message(0x90, 69, 110), 768);
+    out->send_at(pack_short_message(0x80, 69, 0), 6000);
+  }
+  // Blocks longer than the 1024 frames the synthesiser renders at once: each is mixed in pieces.
+  constexpr int Block = 2500, Frames = 4 * Block;
+  const std::vector<float> recording = recording_block(Frames, channels);
+  std::vector<float> heard = recording, reference(2 * Frames, 0.0f);
+  for (int first = 0; first < Frames; first += Block) {
+    synth->mix_into(heard.data() + channels * first, Block, channels, first);
+    stereo->mix_into(reference.data() + 2 * first, Block, 2, first);
+  }
+  ASSERT_GT(energy(reference, 768, Frames), 1e-4) << "the note was played";
+  const auto added = [&](int frame, int channel) {
+    const std::size_t at = std::size_t(frame) * std::size_t(channels) + std::size_t(channel);
+    return double(heard[at]) - recording[at];
+  };
+  const auto side = [&](int frame, int channel) { return double(reference[std::size_t(2 * frame + channel)]); };
+  double mono_weight = 0;
+  if (channels == 1) {
+    // The weight of the two sides in mono is the synthesiser's choice, from their mean to their sum.
+    double product = 0, square = 0;
+    for (int i = 0; i < Frames; ++i) {
+      const double both = side(i, 0) + side(i, 1);
+      product += added(i, 0) * both;
+      square += both * both;
+    }
+    ASSERT_GT(square, 0.0);
+    mono_weight = product / square;
+    EXPECT_GT(mono_weight, 0.499);
+    EXPECT_LT(mono_weight, 1.001);
+  }
+  double largest_error = 0;
+  for (int i = 0; i < Frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const double expected = channels == 1 ? mono_weight * (side(i, 0) + side(i, 1)) : c < 2 ? side(i, c) : 0.0;
+      largest_error = std::max(largest_error, std::abs(added(i, c) - expected));
+    }
+  }
+  EXPECT_LT(largest_error, 1e-6);
+}
+
+TEST_P(FluidSynthOutChannels, LeavesTheStreamUntouchedWhileItRests) {
+  const int channels = GetParam();
+  const std::string font = sonarod::platform::find_soundfont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  auto synth = sonarod::platform::FluidSynthOut::open(font);
+  ASSERT_NE(synth, nullptr);
+  synth->send_at(pack_short_message(0x90, 69, 110), 0);
+  synth->send_at(pack_short_message(0x80, 69, 0), 8820);
+  constexpr int Block = 1024;
+  std::vector<float> stream(std::size_t(channels) * Block, 0.0f);
+  int first = 0;
+  for (; first < 264600 && !synth->resting(); first += Block) synth->mix_into(stream.data(), Block, channels, first);
+  ASSERT_TRUE(synth->resting()) << "the synthesiser never rested";
+  const std::vector<float> recording = recording_block(Block, channels);
+  stream = recording;
+  synth->mix_into(stream.data(), Block, channels, first);
+  EXPECT_EQ(stream, recording);
+  synth->send_at(pack_short_message(0x90, 72, 110), first + Block);
+  synth->mix_into(stream.data(), Block, channels, first + Block);
+  EXPECT_NE(stream, recording) << "the next note is heard again";
 }
 
 // Mixed into a stream, the synthesiser stops rendering once the last note and its reverb have died
